A 16-bit count film that we write ourselves is read back only through our own reader. If the writer and the reader shared a mistake, such as the same wrong byte order, the test would still pass, although other programs would see wrong values. The size, rate and number of frames of such a film are not checked by another program either, as they are for colour films. Please have ffmpeg confirm that our count film holds exactly the values written, and ffprobe confirm size, rate and frame count for whole, fractional and very slow rates.

The counts test writes `ours.mkv` at 9 frames per second with the unit "kelvin/16", then reads it through `valuesIn` and compares the bytes with `values`. It also checks that the unit comes back. Both checks use the project's own reader on a film from the project's own writer, so they prove that the two agree with each other. They do not prove that the film says the same to anyone else.

A small example shows the gap. Suppose the writer stored the count 0x1234 with its two bytes swapped, and the reader swapped them again. `valuesIn` would return the bytes 34 12, `values` holds 34 12, and the present check passes. ffmpeg, asked for gray16le, would print 12 34 for the same count. With a comparison against ffmpeg's output, that film fails, which is what I want from this test.

The films that ffmpeg writes further down the test catch a reader that is wrong on its own, but they say nothing about our writer. The colour test already has the right approach: it probes each film with ffprobe and decodes it with ffmpeg. I want the same outside view for counts. `FilmFormat` promises that counts in Mkv keep every bit, and that the rate is as exact as the container can say it, so these checks hold the code to what it already states.

The pieces for this exist, but they are tied to the colour case. The ffprobe command is a local string in the rate test, and the ffmpeg command inside `decoded` has bgr24 fixed in it. I move the first into a helper, `probed`, and the second into `rawPictures`, which takes the pixel format as an argument. `decoded` then asks for "bgr24" and the rate test calls `probed(name)`, so both still run the same commands as before. Copying the two commands into the counts test would be shorter at first, but the copies could drift apart.

I considered giving `decoded` itself a pixel format. It returns a vector of `Picture` and computes three bytes per pixel, so it would need another element type and another size for counts. The counts test already holds its expectation as one string of bytes, low byte first, and raw gray16le output has exactly that layout. Comparing two strings is therefore simpler. I compare the lengths first: three frames of 30x21 values at two bytes each make 3780 bytes, and a missing or repeated frame, or an error text in the output, will normally show up there as a plain number. The contents are compared with `EXPECT_TRUE`, as elsewhere in the test, so that a failure does not print kilobytes of random bytes.

For the rates I write three further films from the same frames: 9, 1.5 and 0.1 frames per second. ffprobe should print "30,21,9/1,3", "30,21,3/2,3" and "30,21,1/10,3", each followed by a line end. The last two rates are ones that the colour films in Mkv already use with the same spelling, and 9 is the rate of `ours.mkv`. Each of these films is also read back through `valuesIn`, because the rate must not affect the counts.

These three films carry an empty unit. ffprobe prints one line per stream, and I want its output to depend on the pictures alone, not on how a unit happens to be stored. The film with a unit is still the one that ffmpeg decodes, so the test also pins down that a unit does not disturb the values another program sees. Each film gets its own file name, so no case depends on overwriting an earlier one.

Only tests are affected, and every check that exists now stays. The comment at the head of the file describes what is verified for count films, so it has to mention ffmpeg's view of ours as well. The new checks need no tools beyond ffmpeg and ffprobe, which the tests already call, and the added cost is a few short runs on very small films.

@@ -2,7 +2,8 @@
  * Writes films and pictures with the recordings code and checks them against ffmpeg, ffprobe and
  * OpenCV. Films made by films().create are probed and decoded by ffmpeg and compared with the
  * pictures written into them. Films of 16-bit counts, written by this code or by ffmpeg, must read
- * back bit for bit through openFrames. Unsuitable, cut-off or oversized files must be refused with
+ * back bit for bit through openFrames, and ffmpeg and ffprobe must find the same counts, sizes and
+ * rates in those written by this code. Unsuitable, cut-off or oversized files must be refused with
  * a one-line message and within a bound on memory. readPicture must match cv::imread across
  * formats and JPEG orientations. FilmFiles adds to FilesTest helpers that run shell commands and
  * read back their output from a file in the test directory.
@@ -58,10 +59,26 @@
         writer->finish();
     }
 
+    /// Width, height, rate and number of pictures of a film, as ffprobe prints them.
+    std::string probed(const std::string& name) const
+    {
+        // -count_frames decodes the film, so the number is that of the pictures really found.
+        return said("ffprobe -v error -count_frames -of csv=p=0 -show_entries "
+                    "stream=width,height,avg_frame_rate,nb_read_frames " +
+                    path(name));
+    }
+
+    /// The bytes of all pictures of a film, one after the other, as ffmpeg decodes them.
+    /// @param pixelFormat  how ffmpeg is to lay out a pixel, in its own words
+    std::string rawPictures(const std::string& name, const std::string& pixelFormat) const
+    {
+        return said("ffmpeg -v error -i " + path(name) + " -f rawvideo -pix_fmt " + pixelFormat + " -");
+    }
+
     /// The pictures of a film as another program sees them.
     std::vector<Picture> decoded(const std::string& name, cv::Size size) const
     {
-        const std::string raw = said("ffmpeg -v error -i " + path(name) + " -f rawvideo -pix_fmt bgr24 -");
+        const std::string raw = rawPictures(name, "bgr24");
         const std::size_t each = 3 * static_cast<std::size_t>(size.area());
         // Each picture takes 3 bytes per pixel as bgr24, so a remainder means the output, errors
         // included, is not made of whole pictures.
@@ -88,14 +105,12 @@
         {"b.mp4", Container::Mp4, 0.1, "1/10", {34, 18}, 6},
         {"c.mp4", Container::Mp4, 29.97, "2997/100", {34, 18}, 6},
     };
-    const std::string probe = "ffprobe -v error -count_frames -of csv=p=0 -show_entries "
-                              "stream=width,height,avg_frame_rate,nb_read_frames ";
     const std::vector<Picture> expected = pictures({33, 17});
     for (const auto& [name, container, fps, rate, size, largestError] : cases) {
         film(name, {container, fps, ""}, expected);
         // ffprobe prints width, height, average rate and counted frames, for example
         // "33,17,3/2,7\n".
-        EXPECT_EQ(said(probe + path(name)),
+        EXPECT_EQ(probed(name),
                   std::to_string(size.width) + "," + std::to_string(size.height) + "," + rate + ",7\n");
         const std::vector<Picture> found = decoded(name, size);
         ASSERT_EQ(found.size(), expected.size()) << name;
@@ -136,6 +151,22 @@
     std::string unit;
     EXPECT_TRUE(valuesIn(path("ours.mkv"), &unit) == values);
     EXPECT_EQ(unit, "kelvin/16");
+    // ffmpeg, too, must find the counts that were written, low byte first.
+    const std::string seen = rawPictures("ours.mkv", "gray16le");
+    ASSERT_EQ(seen.size(), values.size());
+    EXPECT_TRUE(seen == values);
+
+    // Each case gives the file, the rate asked for and the rate as ffprobe prints it.
+    const std::tuple<const char*, double, const char*> rates[] = {
+        {"whole.mkv", 9, "9/1"},
+        {"fraction.mkv", 1.5, "3/2"},
+        {"slow.mkv", 0.1, "1/10"},
+    };
+    for (const auto& [name, fps, rate] : rates) {
+        film(name, {Container::Mkv, fps, ""}, all);
+        EXPECT_EQ(probed(name), "30,21,"s + rate + ",3\n");
+        EXPECT_TRUE(valuesIn(path(name)) == values) << name;
+    }
 
     // The same bytes are fed to ffmpeg as 30x21 gray16le frames and written in four codings, one
     // of them big-endian; each must read back identical.
